The clutch timers form takes each stage's percentage as an increment and its timing as a start plus an engage duration. The racer must therefore add up in their head how much lockup weight is in after a stage and when that stage is fully engaged. Show both figures beside each stage, with tool tips, and keep them current while the boxes are typed in and when the form opens. Leave the figures empty for a stage that adds nothing, and for all stages when the launch share is already 100 % or more. Show no engaged time until both time boxes are filled.

The grid has three headings today: the percentage of lockup weight added by the timer, the start time, and the time taken to engage. All three are inputs, and each is relative to something else. The percentage is added to what is already in, and the engage time runs from the start time. Nothing on the form shows the results that matter for the setup, which are the share of the weight reached after a stage and the moment that stage has fully come in.

The model itself works in cumulative terms. The header for the timers calculation says that the OK stores the launch share and, below 100 %, the cumulative stage shares. So the racer types increments, the program keeps totals, and the form never shows those totals. Two derived columns close that gap without touching what is stored.

Take a launch share of 40 with stages of 20, 25 and 15. At present the form shows just those four numbers. With the new columns the first three rows also read 60, 85 and 100, so it is obvious that the clutch is fully locked by the third stage. If the first stage starts at 0.8 and takes 0.5 to engage, its row also reads 1.3, which the racer has to work out by hand today.

I make the figures plain `QLabel`s, not read-only line edits. A label takes no focus, so the Tab key still moves between the boxes as before, and nobody mistakes a result for something to type into. The labels go into grid columns 4 and 5, so the existing inputs keep their columns.

The class declaration stays as it is, so the labels cannot become members. They get object names built the same way as the boxes' names, and a file-local function looks them up with `findChild`. The alternative is to capture an array of label pointers in the constructor's lambdas, but then `Form_Load` has no way to reach them. Since both the constructor and `Form_Load` need the same refresh, lookup by name is the simpler route. I move the name pattern into one small helper that the boxes use too, so that creating a label and finding it cannot drift apart. The boxes' own names come out the same.

Reading the boxes should follow the program's own rule. `PlainNumber` is documented as the reader for plain numbers typed into a data form, with times and percentages among its examples, so I use it instead of `QString::toDouble`, which would reject a half-finished entry or one with a stray blank. `AcceptClutchTimers` probably reads these boxes by the same rule, but that still has to be checked. If it accepts something richer, the labels would need to follow it.

For output I use the `double` form of `NumText`. It prints up to 15 significant digits, so binary noise from adding decimal fractions does not reach the screen, and the values are not rounded to a fixed number of places. It leaves out the zero before a decimal point, so half a second reads .5, as the program's number texts do elsewhere. A sum too large for a `Single` gives an empty label, because such a figure is of no use to the racer.

A stage whose percentage reads as 0, whether the box is blank or holds a typed 0, brings in no weight, so its row stays empty. Repeating the previous total there would suggest that the stage does something. A later stage still counts from the running total, so with launch 40, stage 1 at 20, stage 2 blank and stage 3 at 15, the rows read 60, nothing and 75.

The launch share decides whether the stages count at all. Because the OK stores them only below 100 %, a launch share of 100 with a stage of 20 must not show 120 as if that stage were in play. The calculation returns empty figures for all stages once the launch share is 100 or more. A total that climbs past 100 through the stages themselves is shown as it adds up. That tells the racer plainly that the increments are too large, and whether it is acceptable stays with the OK's own checks.

The engaged time needs both the start and the engage box. `PlainNumber` reads a blank box as 0, so without a check a stage with a start of 1.5 and an empty engage box would claim to be fully engaged at 1.5. I leave the time empty until both boxes hold something. A typed 0 counts as filled, which lets an instant stage show its start time. The totals run in stage order even if a later stage is given an earlier start, because the model's cumulative share is kept per stage.

Keeping the figures current means connecting `textChanged` of the launch box and of the three boxes in each stage. `Form_Load` sets these boxes one after another, and a refresh during that would work from a mixture of old and new values. The slot therefore does nothing until `FormReady` is true, and `Form_Load` refreshes once itself straight after raising that flag. The explicit call also covers opening the form when the texts are the same as before and no change signal fires.

The position of that call matters. It comes before the `S.AutoAccept` branch, which runs the OK at once. A refusal during the automatic pass brings the form forward for correction, and the racer should then see the derived figures beside the value at fault. Placing the call after the branch would leave the labels empty or stale in just that situation.

The labels get tags like the start and engage boxes, so their tool tips come with the existing switch for tool tips. What the OK gathers is not affected, because the labels are read by nothing. The form does become wider by two columns. The window base fits a form into its screen before it shows, so I expect no trouble there, though a look at a small screen is worthwhile.

A test should load the form with known texts and compare the labels with the sums above, then change one percentage and check that its row and the later rows follow. It should also pin the empty cases: a zero stage between two used ones, a launch share of 100, and a missing engage time. One more check belongs to the automatic pass, where a refused form should come up with its figures already filled in.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form with one box for the launch share of the lock-up weight and a grid of timer
- * stages, each with a percentage, a start time and an engage time. Form_Load fills the boxes from
+ * stages, each with a percentage, a start time and an engage time. Beside each stage it shows the
+ * share of the weight reached with it and the time it is fully engaged, worked out again whenever
+ * a box changes. Form_Load fills the boxes from
  * LoadClutchTimerTexts and, under the automatic pass, accepts at once. ClTimerOK_Click gathers
  * every box into a ClutchTimerTexts for AcceptClutchTimers. A refusal brings the form forward,
  * reports the message and focuses the box at fault. Success marks the vehicle changed and, unless
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/numbers.h"
 #include "core/settings.h"
 #include "core/state.h"
 #include "entry/ui/data_form.h"
@@ -24,6 +27,61 @@
 #include "power/vehicle_change.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The names of the worked-out labels, which are found by them when their figures change.
+constexpr const char* StageTotalName = "ClTimerTotal";
+constexpr const char* StageEngagedName = "ClTimerEngaged";
+
+// What the two labels of one stage show; empty where there is nothing to show.
+struct StageFigures {
+  QString total, engaged;
+};
+
+// The object name of a stage's control.
+QString StageControlName(const char* name, int stage) {
+  return QString("%1_%2").arg(name).arg(stage);
+}
+
+double StageBoxNumber(const QLineEdit* box) { return PlainNumber(BoxText(box)); }
+
+bool StageBoxBlank(const QLineEdit* box) { return Trim(BoxText(box)).empty(); }
+
+// A figure beyond what the program can hold shows as nothing.
+QString StageFigureText(double x) { return FitsSingle(x) ? QText(NumText(x)) : QString(); }
+
+// The share of the lock-up weight reached with each stage, in stage order from the launch share,
+// and the time after launch at which the stage is fully engaged.
+std::array<StageFigures, ClutchTimerStages> WorkOutStageFigures(const frmDataClutchTimers& form) {
+  std::array<StageFigures, ClutchTimerStages> figures;
+  double total = StageBoxNumber(form.ClTimerLPercent);
+  // With the whole weight there at launch the stages are not used.
+  if (total >= 100) return figures;
+  for (int i = 1; i < ClutchTimerStages; ++i) {
+    const double share = StageBoxNumber(form.ClTimerPC[i]);
+    if (share == 0) continue;
+    total += share;
+    figures[i].total = StageFigureText(total);
+    // A blank box would read as 0 and give a time that nobody has typed yet.
+    if (StageBoxBlank(form.ClTimerStart[i]) || StageBoxBlank(form.ClTimerBuild[i])) continue;
+    figures[i].engaged =
+        StageFigureText(StageBoxNumber(form.ClTimerStart[i]) + StageBoxNumber(form.ClTimerBuild[i]));
+  }
+  return figures;
+}
+
+void ShowStageFigures(const frmDataClutchTimers& form) {
+  const auto figures = WorkOutStageFigures(form);
+  for (int i = 1; i < ClutchTimerStages; ++i) {
+    if (auto* total = form.findChild<QLabel*>(StageControlName(StageTotalName, i)))
+      total->setText(figures[i].total);
+    if (auto* engaged = form.findChild<QLabel*>(StageControlName(StageEngagedName, i)))
+      engaged->setText(figures[i].engaged);
+  }
+}
+
+}  // namespace
 
 frmDataClutchTimers::frmDataClutchTimers() : Form("frmDataClutchTimers", "Clutch Timers") {
   // Modal as the clutch form's Timers button shows it, also when the automatic pass brings it
@@ -42,11 +100,20 @@
   grid->addWidget(new QLabel("% of lockup weight added by timer", frame), 0, 1);
   grid->addWidget(new QLabel("Start Time", frame), 0, 2);
   grid->addWidget(new QLabel("Time taken to engage", frame), 0, 3);
+  grid->addWidget(new QLabel("Total % of lockup weight", frame), 0, 4);
+  grid->addWidget(new QLabel("Fully engaged at", frame), 0, 5);
   auto box = [&](const char* name, int stage, int column) {
     auto* b = new QLineEdit(frame);
-    b->setObjectName(QString("%1_%2").arg(name).arg(stage));
+    b->setObjectName(StageControlName(name, stage));
     grid->addWidget(b, stage, column);
     return b;
+  };
+  auto figure = [&](const char* name, int stage, int column, const char* tag) {
+    auto* l = new QLabel(frame);
+    l->setObjectName(StageControlName(name, stage));
+    l->setAlignment(Qt::AlignCenter);
+    SetTag(l, tag);
+    grid->addWidget(l, stage, column);
   };
   // Grid row i holds stage i because row 0 holds the headings, so element 0 of each box array is
   // never filled and every loop over stages starts at 1.
@@ -57,6 +124,9 @@
     ClTimerBuild[i] = box("ClTimerBuild", i, 3);
     SetTag(ClTimerStart[i], "The time after launch that this timer will activate");
     SetTag(ClTimerBuild[i], "How long does it take this clutch stage to fully engage");
+    figure(StageTotalName, i, 4,
+           "The percentage of lockup weight available once this stage is fully engaged");
+    figure(StageEngagedName, i, 5, "The time after launch that this stage is fully engaged");
   }
   layout->addWidget(frame);
 
@@ -71,6 +141,18 @@
   connect(ClTimerOK, &QPushButton::clicked, this, &frmDataClutchTimers::ClTimerOK_Click);
   connect(ClTimerCancel, &QPushButton::clicked, this, [this] { Unload(); });
   connect(ClTimerHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(5); });
+
+  // The figures follow the typing. While Form_Load fills the boxes FormReady is false and they
+  // wait, as they would be worked out from a mixture of old and new texts.
+  auto follow = [this](QLineEdit* b) {
+    connect(b, &QLineEdit::textChanged, this, [this] {
+      if (FormReady) ShowStageFigures(*this);
+    });
+  };
+  follow(ClTimerLPercent);
+  for (int i = 1; i < ClutchTimerStages; ++i) {
+    for (QLineEdit* b : {ClTimerPC[i], ClTimerStart[i], ClTimerBuild[i]}) follow(b);
+  }
 }
 
 void frmDataClutchTimers::Form_Load() {
@@ -87,6 +169,8 @@
     SetBoxText(ClTimerBuild[i], t.Build[i]);
   }
   FormReady = True;
+  // Before the automatic pass accepts, so that a form it brings forward shows its figures.
+  ShowStageFigures(*this);
   // The automatic pass accepts straight away and returns, so tool tips are never applied on that
   // path.
   if (S.AutoAccept) {
